The design-list test for placing the combo list during a paint only moves the grid sideways. While the list paints, it records only the list's left edge, and the one check on its top expects exactly the cell's bottom. A list that ignored the grid's Top, or that moved down before the paint was over, would still pass. The test should cover the grid moving sideways, down, and sideways and up together. It should check both coordinates when the list opens, during the paint, after the paint, and when the list is placed outside a paint.

The test opens the combo list on a designed form with the grid at Left 30. From inside the list's `OnPaint` it sets Left to 70 and calls `PlaceDropDown`. It then expects the list to stay put until the paint ends and to sit below the cell afterwards. That is the right scenario, but every move it makes is horizontal: 30 to 70 during the paint, then 50 outside one. The vertical half of the rule is barely exercised.

The gap shows in two checks. `leftsDuringPaint` holds nothing but `GetLeft()`, so a list whose Top changed at once while its Left waited would go unnoticed. The only vertical expectation is `list->GetTop() == box.Bottom`, which has no term for the grid's own Top. Since `box` comes from `BoxRect` and the matching horizontal check adds the grid's Left to `box.Left`, these are grid coordinates. The vertical check therefore holds only because the grid's Top is 0, and code that forgot to add that Top would satisfy it too.

To make this concrete, suppose `box.Left` is 100 and `box.Bottom` is 40. Under the present lines a list placed at (170, 40) after the paint passes, whether or not the placement takes the grid's Top into account. Under the new lines the grid starts at (30, 10), so the list has to open at (130, 50). When the grid moves to (30, 25), the list must still report (130, 50) during the paint and (130, 65) once the paint is over. A placement that dropped the grid's Top would give 40 and fail at the first assertion.

I treat a position as a pair of left and top, so that each check compares both coordinates in one go and a failure prints both. `PlaceOnForm` reads the pair from a grid, and the combo list is a `TgdBaseGrid` as well, so the same function serves both. A small lambda `below` turns a grid position into the expected list position from `box`. The alternative is a second vector for tops with a matching set of `GetTop()` checks, but that doubles the expectations and makes it easy to update one and miss the other.

The scenario becomes a function that takes the destination, and the test keeps its name and calls it for three destinations. (70, 10) is purely sideways, (30, 25) is purely down, and (70, 0) changes both coordinates and takes the grid up to the top of the form. Each call builds its own `GridOnForm`, so no case inherits a moved grid or an open list from the one before it. I prefer this to several moves on one form, because a failure there would blur into the following steps. `SCOPED_TRACE` names the destination that failed.

The guard inside `OnPaint` has to change too. It currently asks whether the grid's Left is still 30, and that stays true after a purely downward move, so every later paint would place the list and record a position again. Comparing the whole position with `start` makes the handler act once for each of the three destinations, since none of them equals (30, 10). The recorded vector is therefore still expected to hold exactly one entry.

No existing expectation gets weaker. The (70, 0) case still requires the final top to equal `box.Bottom`, as today, and the left edges 30, 70 and 50 plus `box.Left` all remain checked. The placement outside a paint now moves the grid to (50, 15), so that immediate path is held to both coordinates as well. I keep the vertical offsets small because `PlaceDropDown` probably looks for room below the cell, and a large Top could bring in a different rule that this test is not about.

What the test should pin down is that deferral and placement apply to the position as a whole. I expect the checks to hold with the grid as it is, since moving down goes through the same `PlaceDropDown` call as moving sideways. The one assumption is that opening the list uses the same vertical rule as placing it again, which is probably so. The file also starts using `std::pair` next to `std::vector`, so I include both standard headers directly.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace gctest;
 
-TEST(GDGridDesignList, PlacedWhileItPaintsItMovesWhenThePaintIsOver)
+// Left and top of a control on the form.
+using FormPlace = std::pair<Integer, Integer>;
+
+static FormPlace PlaceOnForm(TgdBaseGrid* grid)
+{
+    return FormPlace(grid->GetLeft(), grid->GetTop());
+}
+
+// Opens the list of a designed grid and moves the grid to the given place while the list paints.
+static void CheckListPlacedWhilePainting(const FormPlace& to)
 {
     GridOnForm form;
     TgdGrid* grid = form.grid;
-    grid->SetLeft(30);
+    const FormPlace start(30, 10);
+    grid->SetLeft(start.first);
+    grid->SetTop(start.second);
     grid->SetDesigning(true);
     TgdCol* col = grid->GetCol(Variant(Integer(2)));
     col->SetButtonType(btCombo);
@@ -25,27 +39,41 @@
     TgdBaseGrid* list = grid->GetComboList();
     ASSERT_EQ(list->GetParent(), form.form);
     TRect box = grid->BoxRect(2, 1, 2, 1);
-    ASSERT_EQ(list->GetLeft(), 30 + box.Left);
+    // Where the list belongs with the grid at a place: below the cell.
+    auto below = [&](const FormPlace& gridPlace) {
+        return FormPlace(gridPlace.first + box.Left, gridPlace.second + box.Bottom);
+    };
+    ASSERT_EQ(PlaceOnForm(list), below(start));
     // The grid moves while its list paints and places the list below the cell again.
-    std::vector<Integer> leftsDuringPaint;
+    std::vector<FormPlace> placesDuringPaint;
     list->OnPaint = [&](TObject*) {
-        if (grid->GetLeft() == 30) {
-            grid->SetLeft(70);
+        if (PlaceOnForm(grid) == start) {
+            grid->SetLeft(to.first);
+            grid->SetTop(to.second);
             grid->PlaceDropDown(list->GetWidth(), list->GetHeight());
-            leftsDuringPaint.push_back(list->GetLeft());
+            placesDuringPaint.push_back(PlaceOnForm(list));
         }
     };
     list->Invalidate();
     form.Painted();
-    EXPECT_EQ(leftsDuringPaint, std::vector<Integer>{30 + box.Left});
-    EXPECT_EQ(list->GetLeft(), 70 + box.Left);
-    EXPECT_EQ(list->GetTop(), box.Bottom);
+    EXPECT_EQ(placesDuringPaint, std::vector<FormPlace>{below(start)});
+    EXPECT_EQ(PlaceOnForm(list), below(to));
     // Placed outside a paint, it moves at once.
     list->OnPaint = nullptr;
     grid->SetLeft(50);
+    grid->SetTop(15);
     grid->PlaceDropDown(list->GetWidth(), list->GetHeight());
-    EXPECT_EQ(list->GetLeft(), 50 + box.Left);
+    EXPECT_EQ(PlaceOnForm(list), below(FormPlace(50, 15)));
     grid->CloseDropDowns(false);
+}
+
+TEST(GDGridDesignList, PlacedWhileItPaintsItMovesWhenThePaintIsOver)
+{
+    // The grid goes sideways, down, and sideways and up at once.
+    for (const FormPlace& to : {FormPlace(70, 10), FormPlace(30, 25), FormPlace(70, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(to));
+        CheckListPlacedWhilePainting(to);
+    }
 }
 
 TEST(GDGridDesignList, TheFormGoesWithTheListOpen)
